When the mark engine refuses an operation, its text often leaves out the one fact the user needs. A refused document or page number is not repeated and no range is given. A refusal because of an existing mark does not say which mark it is, and a mark that is not found comes with no hint of where the document's marks are. The texts about an annotation that is too long and a document that is full of marks give no actual size or count. These texts should state those facts after their present wording. Which operations are refused, and the error numbers, must stay the same.

The refusals in the mark engine all go through `fail`, which takes an error number and a text. Almost all of those I care about here use `ERR_UNKNOWN`, so the number tells the user nothing and the text has to do the explaining. I know that anttool hands the result of `FailureText` back when a read fails, and the viewer probably shows the same text in its error box. That makes these strings user interface, even though they sit in portable code.

Several of them stop just short of being useful. `AddMark` rejects a document number that is 0 or above 0x7FFF with "no valid document number", and treats the page number the same way. Neither text says which number arrived or what would have been accepted. `CheckText` does give its limit of 65,535 bytes, but not the size of the text at hand, so a user who has to shorten an annotation cannot tell whether ten bytes or ten thousand must go.

The two texts about a place are weaker still. A vertical position is an internal coordinate that means little to a reader. When `AddMark` finds the place taken, it already holds the record in `marks` at `markIndex`, yet it only reports "already has a mark" with page and position. When `findMark` comes up empty, it has the document's mark list in hand and says nothing about what the list contains. In both cases the best explanation is already in memory when the text is built.

I want a mark to be called by its kind and name, because that is how a user recognises it. `MarkTitle` does this with `FieldText` on the record's name field, which stops at the first zero byte or at the end of the field, so a file from elsewhere with an unterminated name is safe. An empty name would give a bare pair of quotes, so that case reads "bookmark without a name" or "annotation without a name" instead.

For the missing mark I considered listing every mark on the requested page. A page can hold a great many, though, and an error box is a poor place for a list. Naming one neighbour keeps the text short whatever the file holds. `NearestMark` picks the smallest page distance first and uses the vertical distance only to separate marks that are equally far by page. It therefore has an answer even when the requested page has no marks at all. `std::min_element` returns the first of equal candidates, so a tie goes to the mark that comes earlier in the file, and the result is predictable.

Take document 3 with a bookmark "Intro" on page 7 at 118 and an annotation "Check" on page 9 at 120, and ask `findMark` for page 7 at 120. The present text is: document 3 has no mark on page 7 at 120. The new text is the same sentence followed by: the nearest is the bookmark "Intro" on page 7 at 118. The annotation matches the vertical position exactly but loses, because its page is two away. If the document has no marks, the added part is "it has no marks", and that check comes before the search, so the iterator from `std::min_element` is only dereferenced on a list that has elements.

For the range check, a page number of 0 today gives "no valid page number". It becomes "no valid page number: 0 is not between 1 and 32,767". The bounds match the conditions exactly, since 0 is refused and 0x7FFF, which is 32,767, is still accepted. Document and page share the same limit and wording, so a single small function, `OutOfRange`, builds both texts and they cannot drift apart.

The remaining limit is the mark count of one document. That refusal is raised when the array is full and `d.slots` is above 0xFFFF minus `kGrowBy`, which with a `kGrowBy` of 16 means above 65,519. At that point `inUse` equals `slots`, so printing `d.inUse` gives the true count and not a constant that would have to be kept in step with `kGrowBy`.

In every case I keep the present wording as the beginning of the new text and add the fact behind it. A caller or test that looks for a known phrase then still finds it, while one that compares the whole string would have to be adapted, which still has to be checked. The conditions, the order of the checks and the error numbers are untouched. The new functions only read records that are already loaded, so a refusal costs no further file access.

Tests should pin down the exact texts for a few cases. These are a page of 0 and a page of 32,768, an occupied place with a named and with an unnamed mark, and a text of 65,536 bytes that reports that size. For the missing mark they should cover a document without marks, a neighbour on the same page, a neighbour only on another page, and two neighbours at equal distance, where the first in the file must win. Each case should also assert the error number, so that better wording never hides a changed result.

@@ -8,6 +8,34 @@
 namespace ant {
 
 namespace {
+
+// A mark as the messages call it: its kind and its name.
+std::string MarkTitle(const MarkRecord& m) {
+  const std::string kind = m.bookmark() ? "bookmark" : "annotation";
+  const std::string name = FieldText(m.name);
+  return name.empty() ? kind + " without a name" : kind + " \"" + name + "\"";
+}
+
+// What a message about a missing mark adds: the document's mark nearest to
+// (page, y), by page first and then by vertical position. Of marks equally
+// near, the first in the file is named.
+std::string NearestMark(const std::vector<MarkRecord>& marks, uint16_t page, uint16_t y) {
+  if (marks.empty()) return "it has no marks";
+  auto apart = [](uint16_t a, uint16_t b) { return a < b ? b - a : a - b; };
+  const auto nearest =
+      std::min_element(marks.begin(), marks.end(), [&](const MarkRecord& a, const MarkRecord& b) {
+        const int p = apart(a.page, page), q = apart(b.page, page);
+        return p != q ? p < q : apart(a.y, y) < apart(b.y, y);
+      });
+  return "the nearest is the " + MarkTitle(*nearest) + " on page " + std::to_string(nearest->page) +
+         " at " + std::to_string(nearest->y);
+}
+
+// Why the document or page number of a new mark is refused; `what` says
+// which of the two it is. Both have the same range.
+std::string OutOfRange(const std::string& what, uint16_t number) {
+  return "no valid " + what + " number: " + std::to_string(number) + " is not between 1 and 32,767";
+}
 
 // One change of the file, from the update flag to the header. The file is
 // open only while the change runs.
@@ -84,7 +112,8 @@
     if (int e = find(document, page, y, docIndex, d, markIndex, marks)) return e;
     if (markIndex < 0)
       return fail(ERR_UNKNOWN, "document " + std::to_string(document) + " has no mark on page " +
-                                   std::to_string(page) + " at " + std::to_string(y));
+                                   std::to_string(page) + " at " + std::to_string(y) + ": " +
+                                   NearestMark(marks, page, y));
     return 0;
   }
 
@@ -162,7 +191,8 @@
 
 int CheckText(Change& change, const std::string& text) {
   if (text.size() > 0xFFFF)
-    return change.fail(ERR_UNKNOWN, "an annotation's text holds at most 65,535 bytes");
+    return change.fail(ERR_UNKNOWN, "an annotation's text holds at most 65,535 bytes, and this one has " +
+                                        std::to_string(text.size()));
   return 0;
 }
 
@@ -171,8 +201,9 @@
 int AddMark(AntContext& ctx, const NewMark& mark) {
   Change change(ctx);
   if (mark.document == 0 || mark.document > 0x7FFF)
-    return change.fail(ERR_UNKNOWN, "no valid document number");
-  if (mark.page == 0 || mark.page > 0x7FFF) return change.fail(ERR_UNKNOWN, "no valid page number");
+    return change.fail(ERR_UNKNOWN, OutOfRange("document", mark.document));
+  if (mark.page == 0 || mark.page > 0x7FFF)
+    return change.fail(ERR_UNKNOWN, OutOfRange("page", mark.page));
   if (mark.bookmark && !mark.text.empty()) return change.fail(ERR_UNKNOWN, "a bookmark has no text");
   if (int e = CheckText(change, mark.text)) return e;
   if (int e = change.open()) return e;
@@ -183,7 +214,8 @@
   if (markIndex >= 0)
     return change.fail(ERR_UNKNOWN, "document " + std::to_string(mark.document) +
                                         " already has a mark on page " + std::to_string(mark.page) + " at " +
-                                        std::to_string(mark.y));
+                                        std::to_string(mark.y) + ": the " +
+                                        MarkTitle(marks[static_cast<size_t>(markIndex)]));
   Header& h = ctx.header;
   const bool newDoc = docIndex < 0;
   if (newDoc) {
@@ -195,7 +227,8 @@
   const bool grow = d.inUse == d.slots;
   if (grow && d.slots > 0xFFFF - kGrowBy)
     return change.fail(ERR_UNKNOWN,
-                       "document " + std::to_string(mark.document) + " holds the most marks it can");
+                       "document " + std::to_string(mark.document) + " holds the most marks it can: " +
+                           std::to_string(d.inUse));
   if (newDoc && h.docsInUse == 0xFFFF)
     return change.fail(ERR_UNKNOWN, "the file holds the most documents it can");
   if (int e = change.begin(grow || (newDoc && h.docsInUse == uint32_t{h.blocks} * h.docsPerBlock))) return e;
